When some checks in the button tests fail, the output does not say what went wrong. The cursor checks and the submenu count dereference a result that may be empty, so a regression could crash the run instead of failing a test. A missing `DrawState` call is reported without the calls that were recorded. The default-button rows and the button-type checks do not make clear which row or which predicate was wrong. Please make these failures explain themselves and stop cleanly. Every condition tested today must still be tested, and the tests must keep passing.

These checks test the right things, but several of them are poor at failing. A test is read most closely when it goes red, and here the reader may get a crash, a pair of iterators or a bare number. I want each of these failures to name its case and to stop before it touches something that is not there. The conditions themselves stay as they are.

The cursor checks are the most serious case. `GetCustomCursor()` returns a `std::optional<QCursor>`, and the test calls `->shape()` on it three times without asking whether it holds a value. The first use follows an `EXPECT_TRUE` on `SetSSLButtonCursor(IDC_ZOOM_BAR_HAND)`, and `EXPECT_TRUE` does not stop the test. If that cursor fails to load, the failure is noted and the next statement dereferences an empty optional, which is undefined behaviour.

The other two uses follow `SetSSLButtonURL`, which returns nothing the test could check. If setting a link dropped the chosen cursor, or if no hand cursor were installed after the chosen one was removed, the test would again read an empty optional. I put an `ASSERT_TRUE(link.HasCustomCursor())` before each of the three reads, with a message saying which expectation broke. `HasCustomCursor()` is already used in this test, and it answers exactly what the dereference depends on. These assertions hold today, because the shape comparisons already need a cursor to be present.

In the same test, the return value of `GetSSLColor` is ignored after `SetSSLDefaultColors(false)`. The variable `colour` still holds `RGB(1, 2, 3)` from the earlier read at that point. If the getter refused the index, the comparison with `COLOR_BTNTEXT` would fail on that old value and blame the default colours, although the getter was at fault. Asserting the result separates the two causes. It is safe to expect true, since `SSL_OVER_TEXT_COLOR` is index 3 and the getter accepts indices 0 to 5.

The submenu count has the same weakness as the cursor. It chains `GetSSLMenu()->GetSubMenu(0)->GetMenuItemCount()`, and both of the first two calls return pointers that can be null. If removing entry 504 also took the popup away, the expected failure would turn into a null dereference. I check each pointer with `ASSERT_NE` and then count through a local `views`. The expected count is still 4.

The drawing test needs a different remedy, because it already stops when no `DrawState` line is found. The trouble is what it prints: `ASSERT_NE(state, lines.end())` compares iterators, and printing two iterators tells nobody what the button drew. The useful information is the recorded call list, which is at hand and is thrown away. The same search is also written out twice, once for the disabled drawing and once for the normal one.

I therefore want one small helper, `FindCall`, that returns a `::testing::AssertionResult`. On success it copies the first line starting with the given name into a string. On failure it gives the number of recorded calls and then lists them one per line. I could attach a list of calls to both assertions by hand, but that would keep the duplicated search and repeat the message. An `AssertionResult` fits directly into `ASSERT_TRUE`, and the test body can still add whether it was the disabled or the up state.

As an example, suppose the disabled drawing records two calls and neither is `DrawState`. The present assertion fails and shows two iterator values. With the helper, the failure reads "no DrawState among 2 recorded calls", followed by both lines and the words "in the disabled state". With an empty record the count is 0 and no lines follow, which is a clear answer as well. The normal drawing also gains the found line as the message of its negative check, as the disabled check already has. That matters because a search for a decimal number in text can match in an unexpected place, and only the line itself shows where.

The default-button rows build on each other, so knowing the row is essential. At present only the dialog-code comparison carries a message, and that message is the numeric style. For the first row the style is `~0u`, so it prints 4294967295, which is just the marker for sending nothing. The checks on `IsDefault()` and on the owner-drawn style carry no message at all. I give each row a short `step` text and put it in a `SCOPED_TRACE`, which applies to all three checks of the iteration. A wrong default flag in the last row then reports "after BS_AUTOCHECKBOX". This is simpler than repeating a message on three statements, and it makes the number redundant.

The type checks join two predicates in one expectation. Take type 9, which must be a radio and not a check. If `IsRadioType(9)` answered false, the present output would show the whole `&&` expression as false and the number 9, and the reader could not tell whether the radio test or the check test was wrong. With two expectations, the output names `IsRadioType` alone, with "type 9". The third group expects neither predicate to hold, so its negated `||` becomes two `EXPECT_FALSE` statements. Both forms demand the same truth values, so nothing is loosened.

I choose between fatal and non-fatal checks by what follows them. Where the next statement reads through a pointer, an optional or a found line, I use an assertion that ends the test. The type predicates stay non-fatal, so a single run reports every wrong type. The rows stay non-fatal too, although a wrong early row may cause later ones to fail; the trace makes that sequence readable.

No new include should be needed, as the test macros already come with the present headers and `FindCall` uses only the standard containers and algorithms that the old searches used. The helper's failure path does not run while the tests pass, so I would check it once by temporarily searching for a name that is never recorded. Beyond that, these tests should pass against the program exactly as they do now, since I ask nothing new of the drawing or of the menu contents.

@@ -31,6 +31,23 @@
 using vexa::ui::CRect;
 using Kind = vexa::ui::DialogControlKind;
 
+// Puts the first recorded call that starts with the given name into found. When there is none, the
+// failure lists what was recorded instead.
+::testing::AssertionResult FindCall(const std::vector<std::string>& calls, const std::string& name,
+                                    std::string& found) {
+    const auto call = std::find_if(calls.begin(), calls.end(),
+                                   [&name](const std::string& l) { return l.rfind(name, 0) == 0; });
+    if (call != calls.end()) {
+        found = *call;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << name << " among " << calls.size() << " recorded calls";
+    for (const std::string& l : calls)
+        missing << "\n  " << l;
+    return missing;
+}
+
 class ButtonSslTest : public vexa::ui::testing::UiTest {
 protected:
     void SetUp() override {
@@ -75,22 +92,24 @@
         uint32_t style;
         uint32_t code;
         bool isDefault;
+        const char* step; // names the row when one of its checks fails
     };
     // The rows build on each other. The first sends no style and checks the state taken over from
     // the dialog. The last follows a row that made the button default, and a check box style
     // leaves that state alone.
     const Case cases[] = {
-        {~0u, vexa::ui::DLGC_DEFPUSHBUTTON, true},
-        {vexa::ui::BS_PUSHBUTTON, vexa::ui::DLGC_UNDEFPUSHBUTTON, false},
-        {vexa::ui::BS_DEFPUSHBUTTON, vexa::ui::DLGC_DEFPUSHBUTTON, true},
-        {vexa::ui::BS_AUTOCHECKBOX, vexa::ui::DLGC_DEFPUSHBUTTON, true},
+        {~0u, vexa::ui::DLGC_DEFPUSHBUTTON, true, "as taken over from the dialog"},
+        {vexa::ui::BS_PUSHBUTTON, vexa::ui::DLGC_UNDEFPUSHBUTTON, false, "after BS_PUSHBUTTON"},
+        {vexa::ui::BS_DEFPUSHBUTTON, vexa::ui::DLGC_DEFPUSHBUTTON, true, "after BS_DEFPUSHBUTTON"},
+        {vexa::ui::BS_AUTOCHECKBOX, vexa::ui::DLGC_DEFPUSHBUTTON, true, "after BS_AUTOCHECKBOX"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         if (c.style != ~0u)
             ok.SendMessage(vexa::ui::BM_SETSTYLE, c.style, 1);
         const auto code = static_cast<uint32_t>(ok.SendMessage(vexa::ui::WM_GETDLGCODE));
         // The dialog code may carry other flags, so just the two default-button bits are compared.
-        EXPECT_EQ(code & (vexa::ui::DLGC_DEFPUSHBUTTON | vexa::ui::DLGC_UNDEFPUSHBUTTON), c.code) << c.style;
+        EXPECT_EQ(code & (vexa::ui::DLGC_DEFPUSHBUTTON | vexa::ui::DLGC_UNDEFPUSHBUTTON), c.code);
         EXPECT_EQ(ok.IsDefault(), c.isDefault);
         EXPECT_EQ(ok.GetStyle() & 0x1F, vexa::ui::BS_OWNERDRAW);
     }
@@ -113,12 +132,18 @@
 // are checks although they contain the radio values 4 and 9. Type 8 alone is neither; it takes the
 // lowest bit as well, 9 = 8 + 1, to make a radio.
 TEST_F(ButtonSslTest, KindsAreTestedByBits) {
-    for (uint32_t type : {2u, 3u, 6u, 7u, 10u, 11u})
-        EXPECT_TRUE(COddButton::IsCheckType(type) && !COddButton::IsRadioType(type)) << type;
-    for (uint32_t type : {4u, 5u, 9u})
-        EXPECT_TRUE(COddButton::IsRadioType(type) && !COddButton::IsCheckType(type)) << type;
-    for (uint32_t type : {0u, 1u, 8u})
-        EXPECT_FALSE(COddButton::IsRadioType(type) || COddButton::IsCheckType(type)) << type;
+    for (uint32_t type : {2u, 3u, 6u, 7u, 10u, 11u}) {
+        EXPECT_TRUE(COddButton::IsCheckType(type)) << "type " << type;
+        EXPECT_FALSE(COddButton::IsRadioType(type)) << "type " << type;
+    }
+    for (uint32_t type : {4u, 5u, 9u}) {
+        EXPECT_TRUE(COddButton::IsRadioType(type)) << "type " << type;
+        EXPECT_FALSE(COddButton::IsCheckType(type)) << "type " << type;
+    }
+    for (uint32_t type : {0u, 1u, 8u}) {
+        EXPECT_FALSE(COddButton::IsRadioType(type)) << "type " << type;
+        EXPECT_FALSE(COddButton::IsCheckType(type)) << "type " << type;
+    }
 }
 
 TEST_F(ButtonSslTest, ARadioGroupOfThreeClearsTheOthersAndCheckBoxesToggle) {
@@ -159,20 +184,23 @@
     // Going back to the defaults discards the colour set above, and the hover text is the system's
     // button text colour again.
     link.SetSSLDefaultColors(false);
-    link.GetSSLColor(SSL_OVER_TEXT_COLOR, &colour);
+    ASSERT_TRUE(link.GetSSLColor(SSL_OVER_TEXT_COLOR, &colour)) << "after going back to the defaults";
     EXPECT_EQ(colour, vexa::ui::GetSysColor(vexa::ui::COLOR_BTNTEXT));
 
     // Setting a link brings a hand cursor, but not over a cursor chosen explicitly. Id 0 removes
     // the chosen one and an unknown id fails, so the second SetSSLButtonURL finds no cursor and
     // installs the hand.
     EXPECT_TRUE(link.SetSSLButtonCursor(IDC_ZOOM_BAR_HAND));
+    ASSERT_TRUE(link.HasCustomCursor()) << "the chosen cursor was not kept";
     const Qt::CursorShape custom = link.GetCustomCursor()->shape();
     link.SetSSLButtonURL("https://example.org/help");
+    ASSERT_TRUE(link.HasCustomCursor()) << "setting a link dropped the chosen cursor";
     EXPECT_EQ(link.GetCustomCursor()->shape(), custom) << "an own cursor stays";
     EXPECT_TRUE(link.SetSSLButtonCursor(0));
     EXPECT_FALSE(link.HasCustomCursor());
     EXPECT_FALSE(link.SetSSLButtonCursor(9999));
     link.SetSSLButtonURL("https://example.org/help");
+    ASSERT_TRUE(link.HasCustomCursor()) << "setting a link installed no hand cursor";
     EXPECT_EQ(link.GetCustomCursor()->shape(), Qt::PointingHandCursor);
 
     Click(link);
@@ -211,24 +239,21 @@
     dis.itemState = vexa::ui::ODS_DISABLED;
     button.DrawItem(&dis);
     EXPECT_EQ(button.GetSSLState(), SSL_STATE_DISABLED);
-    const auto& lines = dc->Recorded();
-    const auto state = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.rfind("DrawState", 0) == 0; });
-    ASSERT_NE(state, lines.end());
+    std::string drawn;
+    ASSERT_TRUE(FindCall(dc->Recorded(), "DrawState", drawn)) << "in the disabled state";
     // The recorded line holds the flags as a decimal number, so the combined value is turned into
     // text and searched for.
-    EXPECT_NE(state->find(std::to_string(vexa::ui::DST_ICON | vexa::ui::DSS_DISABLED)), std::string::npos)
-        << *state;
+    EXPECT_NE(drawn.find(std::to_string(vexa::ui::DST_ICON | vexa::ui::DSS_DISABLED)), std::string::npos)
+        << drawn;
 
     // Without this the search below would stop at the line from the disabled drawing.
     dc->ClearRecord();
     dis.itemState = 0;
     button.DrawItem(&dis);
     EXPECT_EQ(button.GetSSLState(), SSL_STATE_UP);
-    const auto normal = std::find_if(dc->Recorded().begin(), dc->Recorded().end(),
-                                     [](const std::string& l) { return l.rfind("DrawState", 0) == 0; });
-    ASSERT_NE(normal, dc->Recorded().end());
-    EXPECT_EQ(normal->find(std::to_string(vexa::ui::DST_ICON | vexa::ui::DSS_DISABLED)), std::string::npos);
+    ASSERT_TRUE(FindCall(dc->Recorded(), "DrawState", drawn)) << "in the up state";
+    EXPECT_EQ(drawn.find(std::to_string(vexa::ui::DST_ICON | vexa::ui::DSS_DISABLED)), std::string::npos)
+        << drawn;
 }
 
 TEST_F(ButtonSslTest, MenuArrowPartShowsTheFirstSubmenu) {
@@ -351,7 +376,10 @@
     // The id disappeared with the first removal, so the second finds nothing. Of the five entries
     // four are left, the separator included.
     EXPECT_FALSE(button.RemoveSSLMenu(504, ui::MF_BYCOMMAND));
-    EXPECT_EQ(button.GetSSLMenu()->GetSubMenu(0)->GetMenuItemCount(), 4);
+    ASSERT_NE(button.GetSSLMenu(), nullptr) << "the button lost its menu";
+    const ui::CMenu* views = button.GetSSLMenu()->GetSubMenu(0);
+    ASSERT_NE(views, nullptr) << "the popup went together with its entry";
+    EXPECT_EQ(views->GetMenuItemCount(), 4);
 
     // The menu the arrow part shows is the changed one, pictures included.
     services->popupMenu.answers.push_back(0);
